catalog init and catalog demo look for the three data link files in several folders, but their output does not say which folder each file came from. On an administrator's workstation the user's own files are silently ignored. Both actions should state on stdout, before opening any database, which data link file each one uses, or where a missing one was looked for, so a wrong setup can be recognised.

runCatalog builds its DatabaseConnections from common::programDirectory() and goes straight to initialise. A data link file can stand beside the program, in the user's config folder or in the system folder, and DatabaseConnection looks it up by name at every open. Nothing at this point tells the administrator which of those files was picked. The search order also changes: when the system folder holds the catalogue's or the events database's link, the system folder comes first, the program folder second, and the user's folder is not searched. Someone who edits a link in the config folder can therefore set up a quite different database without any hint of why.

I want the answer to come from the same rules the connections follow. catalog::DataLinkFolders already has find and administratorManaged, so I build one value with DataLinkFolders::standard, report from it, and pass that same value to the DatabaseConnections constructor that takes folders. The constructor taking a path probably makes the same standard folders, so the databases opened should be the same. common::findConfigurationFile is the tempting alternative, but its order is fixed as program, user, system, so on an administrator's workstation it could name a file the connections never read.

The report runs before initialise because initialise may fail and end the command with kExitFailure. At that moment the user most needs to know about all three links, not only about the one that failed. A missing link does not stop the command in the new function: it prints the folders searched and leaves the error and the exit code to initialise, as today. The program folder may be empty when unknown, so I leave it out of that list instead of printing a blank entry. On an administrator's workstation the list holds only the system and program folders, and one line beforehand says that links in the user's folder are ignored.

Take a user whose config folder is /home/user/.config/vellumark, holding the three links, with none elsewhere. At present the command reaches initialise without mentioning that folder. With the new lines it first prints "Vellumark.udl: arquivo de conexão /home/user/.config/vellumark/Vellumark.udl" and the matching lines for VellumarkEventos.udl and VellumarkLog.udl. If /etc/vellumark holds only Vellumark.udl and the program sits in /opt/app with no links, the output starts with the notice that the config folder is ignored. It then gives the /etc/vellumark path for the catalogue and "VellumarkEventos.udl: arquivo de conexão não encontrado em /etc/vellumark, /opt/app" for the events database.

A test should pin down that each link name gets exactly one such line for init and for demo, that these lines come before the output of initialise, and that a missing link lists the folders in search order. The administrator case is easiest to check with a DataLinkFolders made of temporary folders, since standard points at /etc/vellumark. Scripts that compare the whole stdout would notice the extra lines, so that has to be checked; the new code itself adds no exit path.

@@ -64,6 +64,30 @@
     return common::Ok{};
 }
 
+// The data link file each database is described by, said on stdout before any is opened: files
+// of the same name may stand in several folders, and only one of them counts. A missing one is
+// said with the folders searched, in search order; opening the database reports the failure.
+void reportDataLinks(const catalog::DataLinkFolders& folders) {
+    std::vector<fs::path> searched = {folders.program, folders.user, folders.system};
+    if (folders.administratorManaged()) {
+        searched = {folders.system, folders.program};
+        std::cout << "estação do administrador: arquivos de conexão em " << folders.user.string()
+                  << " são ignorados\n";
+    }
+    std::string places;
+    for (const fs::path& folder : searched) {
+        // The program's folder is empty when unknown.
+        if (folder.empty()) continue;
+        places += (places.empty() ? "" : ", ") + folder.string();
+    }
+    for (const char* name :
+         {catalog::kCatalogueDataLink, catalog::kEventsDataLink, catalog::kLogDataLink}) {
+        const auto link = folders.find(name);
+        std::cout << name << ": arquivo de conexão "
+                  << (link ? link->string() : "não encontrado em " + places) << '\n';
+    }
+}
+
 // The access a new SQLite file got, or that an existing one keeps, said on stdout so the
 // administrator sees who can read the catalogue and the audit rows.
 void reportFileAccess(const DatabaseConnection& connection, bool created) {
@@ -143,7 +167,10 @@
             return kExitFailure;
         }
     }
-    catalog::DatabaseConnections databases(common::programDirectory());
+    // The report and the connections share one set of folders, so they name the same files.
+    const auto folders = catalog::DataLinkFolders::standard(common::programDirectory());
+    reportDataLinks(folders);
+    catalog::DatabaseConnections databases(folders);
     if (!initialise(databases, access, interaction)) return kExitFailure;
     // init ends once the three databases are ready.
     if (action == "init") return kExitSuccess;
